When a check on a monitor verdict fails, the printed verdict does not say whether the re-open was meant for a stalled stream, so two verdicts that differ only in that can look identical. Stalls are also tested only one tick at a time, never through a running monitor. Please make the failure message tell the two apart, and cover a stream that keeps stalling: its limited re-opens, the final error, the budget returning after steady playing, and a slow start on another address. A played stream that stops outright should also be pinned as an ordinary retry.

MonitorVerdict carries a stallReopen flag that says a retry is for a stream that stopped sending after it played. Its equality operator is defaulted, so the flag takes part in every EXPECT_EQ on a verdict. PrintTo, however, writes the status, the two counters, retry, ended and finishing, and then closes the brace. The one field that separates a stall re-open from an ordinary retry is compared but not printed.

The consequence is easy to work out. Take a verdict with status buffering, counters {0, 0}, retry true and stallReopen true, and compare it with the same verdict where stallReopen is false. Under the present lines both print as {buffering, retries 0, ticks 0, retry}, so a failing check shows two identical texts and the reader has to guess what differs. With the flag printed, the first becomes {buffering, retries 0, ticks 0, retry, stall reopen} and the second keeps its present text. Verdicts without the flag print exactly as before.

The out helper has the same blind spot. It takes retry, ended and finishing, but not stallReopen, so the stall test builds reopen and reopenKeepsRetries as mutable values and sets the flag on separate statements. I give out a trailing stallReopen parameter that defaults to false. Existing calls keep their meaning because the parameter comes last, and both expected verdicts become const one-liners. A run of positional booleans is not pretty, but it is how this helper already works, and a second helper for one flag would be more to learn for no gain.

The table in the stall test lacks the neighbouring situation: a stream that has played and then stops outright instead of buffering. A stop has its own retry count, so it must not be reported as a stall even when ten buffering ticks are already counted. With status buffering, counters {0, 10} and a stopped player, I expect counters {1, 0}, a retry and no stallReopen. A second case has the stall budget already spent and counters {0, 0}, and it expects the same verdict, because the two budgets are separate. Both cases lean on the flag being printed if they ever fail.

The larger gap is that a stall in this table is one call to playback::tick with hasPlayed and stallReopens filled in by hand. That proves the rule, but not that PlaybackMonitor feeds it correctly. In the program the monitor has to remember that the item has played, count its stall re-opens and give them back later. If it lost any of that state, the table would still pass. So I want cases that run the monitor tick by tick against the scripted source.

The interesting sequence is a stream that plays for a moment after each re-open and then goes quiet again. Real playing clears the ordinary counters, which is precisely why stalls need a budget of their own; without it such a stream would be re-opened without end. I put the sequence in a small fixture method, playThenStall, which does one tick of real media followed by a given number of loading ticks. It belongs beside ticks because both new budget tests use it.

The tick counts follow from the rules. A stall with 9 ticks counted goes to 10 without a re-open, and the next tick asks for one. So after kStallReopenTicks loading ticks there must be no new retry, and one more tick must bring exactly one. The first test checks both sides of that bound for each of the kRetryLimit stalls, and checks that the counters are back at zero and the spinner is still shown. After the third re-open the stream gets the full course: kBufferingTickLimit loading ticks still show the spinner, and the following tick gives the error with the no-signal picture, because the monitor is set to live.

For the returning budget, the header says it is given back after kSteadyPlayTicks of steady playing. I do not want to pin whether that falls on the last of those ticks or just after it, since the wording does not settle it. The test therefore plays kSteadyPlayTicks ticks and then calls playThenStall, which adds one more playing tick before the stall. The next re-open has to come, which makes kRetryLimit + 1 in total. The one-tick plays in the first test cover the opposite side, where the budget must not come back.

The last case concerns a change of address. Having played belongs to the item, and only a re-open of the same item keeps it. After the first address has played, opening a second one and buffering for kStallReopenTicks + 1 ticks must ask for nothing and must leave that many buffering ticks counted. If the monitor carried the memory over, a slow channel start would be mistaken for a stall.

I use the constants from the playback namespace for the tick counts, so the driver tests follow the limits if those are tuned. The first test re-opens the source from the retry signal, as a host would, while the second merely counts signals with a QSignalSpy, since the budget should not depend on how quickly a host reacts. Everything here is test code, so the monitor's behaviour is untouched.

@@ -23,7 +23,7 @@
 void PrintTo(const MonitorVerdict& v, std::ostream* out) {
   *out << "{" << statusName(v.status) << ", retries " << v.counters.retryCount << ", ticks "
        << v.counters.bufferingTicks << (v.retry ? ", retry" : "") << (v.ended ? ", ended" : "")
-       << (v.finishing ? ", finishing" : "") << "}";
+       << (v.finishing ? ", finishing" : "") << (v.stallReopen ? ", stall reopen" : "") << "}";
 }
 
 }  // namespace playback
@@ -81,8 +81,8 @@
   return {status, counters, held, live, player};
 }
 MonitorVerdict out(PlayerStatus status, MonitorCounters counters, bool retry = false, bool ended = false,
-                   bool finishing = false) {
-  return {status, counters, retry, ended, finishing};
+                   bool finishing = false, bool stallReopen = false) {
+  return {status, counters, retry, ended, finishing, stallReopen};
 }
 
 class MonitorTickTable : public ::testing::TestWithParam<TickCase> {};
@@ -155,10 +155,8 @@
     PlayerSample player;
     MonitorVerdict expected;
   };
-  MonitorVerdict reopen = out(buffering, {0, 0}, true);
-  reopen.stallReopen = true;
-  MonitorVerdict reopenKeepsRetries = out(buffering, {2, 0}, true);
-  reopenKeepsRetries.stallReopen = true;
+  const MonitorVerdict reopen = out(buffering, {0, 0}, true, false, false, true);
+  const MonitorVerdict reopenKeepsRetries = out(buffering, {2, 0}, true, false, false, true);
   const Case cases[] = {
       {"playedNinthTick", true, 0, {0, 9}, loading(), out(buffering, {0, 10})},
       {"playedTenthTickReopens", true, 0, {0, 10}, loading(), reopen},
@@ -168,6 +166,8 @@
       {"budgetSpentEndsInError", true, playback::kRetryLimit, {0, 21}, loading(), out(error, {0, 21})},
       {"slowStartIsNoStall", false, 0, {0, 10}, loading(), out(buffering, {0, 11})},
       {"playingWithoutMediaAfterPlaying", true, 0, {0, 10}, playingWithoutMedia(0), reopen},
+      {"stopAfterPlayingIsNoStall", true, 0, {0, 10}, stopped(), out(buffering, {1, 0}, true)},
+      {"stopIsRetriedWithStallsSpent", true, playback::kRetryLimit, {0, 0}, stopped(), out(buffering, {1, 0}, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +251,13 @@
   void ticks(int n) {
     for (int i = 0; i < n; ++i) monitor.tick();
   }
+  // One tick of real playing, then a source that sends nothing for `n` ticks.
+  void playThenStall(int n) {
+    source.state = playingMedia();
+    monitor.tick();
+    source.state = loading();
+    ticks(n);
+  }
 
   ScriptedSource source;
   PlaybackMonitor monitor;
@@ -310,6 +317,53 @@
   EXPECT_FALSE(monitor.noSignalShown());
 }
 
+// A stream that plays for a moment after each re-open and then stalls again is not re-opened forever.
+TEST_F(PlaybackMonitorDriver, StallingStreamIsReopenedThreeTimesThenGivenUp) {
+  monitor.setLive(true);
+  const QString address = QStringLiteral("live/1.ts");
+  source.open(address);
+  int reopens = 0;
+  QObject::connect(&monitor, &PlaybackMonitor::retry, [&] {
+    ++reopens;
+    source.open(address);
+  });
+  for (int stall = 1; stall <= playback::kRetryLimit; ++stall) {
+    playThenStall(playback::kStallReopenTicks);
+    ASSERT_EQ(reopens, stall - 1) << "not before the stall has lasted long enough";
+    monitor.tick();
+    ASSERT_EQ(reopens, stall);
+    EXPECT_EQ(monitor.counters(), MonitorCounters{}) << "the retries of a stopped stream are untouched";
+    EXPECT_TRUE(monitor.spinnerShown());
+  }
+  playThenStall(playback::kBufferingTickLimit);
+  EXPECT_TRUE(monitor.spinnerShown()) << "the budget is spent: buffering runs its full course";
+  monitor.tick();
+  EXPECT_EQ(monitor.status(), error);
+  EXPECT_TRUE(monitor.noSignalShown());
+  EXPECT_EQ(reopens, playback::kRetryLimit);
+}
+
+TEST_F(PlaybackMonitorDriver, SteadyPlayingGivesTheStallBudgetBack) {
+  QSignalSpy retries(&monitor, &PlaybackMonitor::retry);
+  source.open(QStringLiteral("live/1.ts"));
+  for (int i = 0; i < playback::kRetryLimit; ++i) playThenStall(playback::kStallReopenTicks + 1);
+  ASSERT_EQ(retries.count(), playback::kRetryLimit);
+  source.state = playingMedia();
+  ticks(playback::kSteadyPlayTicks);
+  playThenStall(playback::kStallReopenTicks + 1);
+  EXPECT_EQ(retries.count(), playback::kRetryLimit + 1);
+}
+
+TEST_F(PlaybackMonitorDriver, SlowStartOfAnotherAddressIsNoStall) {
+  QSignalSpy retries(&monitor, &PlaybackMonitor::retry);
+  source.open(QStringLiteral("live/1.ts"));
+  playThenStall(0);
+  source.open(QStringLiteral("live/2.ts"));
+  ticks(playback::kStallReopenTicks + 1);
+  EXPECT_EQ(retries.count(), 0);
+  EXPECT_EQ(monitor.bufferingTicks(), playback::kStallReopenTicks + 1);
+}
+
 // A preview held under another page (or with playing disabled) is not judged, and its counters are
 // its own: the player the user watches keeps its full budget.
 TEST_F(PlaybackMonitorDriver, HeldPlayersAreNotJudgedAndCountersArePerPlayer) {
